A save dialog can offer several file types, but a name typed without an extension always gets the caller's default suffix, even after the user picks another type. The file then carries the wrong extension. Make the appended suffix follow the chosen type, and start the dialog on the type that matches the default suffix. Open dialogs, and save dialogs without a default suffix, should behave as they do now.

MakeDialog splits options.filter at ";;" into name filters and then calls setDefaultSuffix once with options.defaultSuffix. Nothing connects the two settings afterwards, so the suffix stays fixed while the user moves through the type list. The list also starts on its first entry, whatever the suffix is. FileDialogOptions explicitly allows several filters, so a caller can reach this mismatch with perfectly valid options.

Take the filter "PNG image (*.png);;JPEG image (*.jpg *.jpeg)" with the default suffix "png". Today, a user who picks the JPEG type and types "depth" gets depth.png; with the change, the result is depth.jpg. If the default suffix is "jpg" instead, the dialog currently opens on the PNG type while it appends "jpg". It should open on the JPEG type, because that is the first filter whose patterns contain the suffix.

I react to QFileDialog::filterSelected and update the default suffix while the dialog is open. The alternative is to correct the returned path after the dialog closes, but that is too late: Qt's overwrite confirmation would have checked depth.png, and the program would then write depth.jpg without asking about it. The suffixes come from the filter text itself, so callers have no second list to keep in step. The lambda captures the caller's suffix by value, because the options are only a reference parameter, and it uses the dialog as its context object, so the connection ends with the dialog.

A few filters need care. "All files (*)" and "*.*" name no concrete suffix, so choosing such a type goes back to the caller's default instead of keeping the suffix of the previously chosen type. When a type lists several suffixes and the caller's is among them, the caller's wins: "jpeg" stays "jpeg" under the JPEG filter above, although "jpg" comes first. That comparison ignores case. An empty default suffix means that the caller wants nothing appended, so I leave those dialogs alone, and open dialogs too. The starting type has to be selected before the proposed file name is set, since Qt may adjust the extension of a name already in the field when the type changes in a save dialog. I also read the filters back from the dialog, because selectNameFilter has to match the text that Qt stores.

The save callers go through saveFileName and need no change, since they still receive a plain path. If their default suffix belongs to their first filter, as is probably the case, their dialogs also start on the same type as before. A test should drive a non-native save dialog and pin down the suffix after choosing JPEG, after choosing all files, and after returning to PNG. It should also check the initially selected filter for the "jpg" default, and that an empty default suffix stays empty after a type is chosen.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The plain suffixes a name filter lists: "JPEG image (*.jpg *.jpeg)" gives jpg and jpeg. Patterns
+// that name no single suffix, such as * and *.*, are left out.
+QStringList FilterSuffixes(const QString& filter) {
+    QString patterns = filter.mid(filter.lastIndexOf('(') + 1);
+    patterns.remove(')');
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(' ', Qt::SkipEmptyParts)) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith("*.") && !suffix.contains('*') && !suffix.contains('?')) suffixes << suffix;
+    }
+    return suffixes;
+}
+
 QFileDialog* MakeDialog(QWidget* parent, const FileDialogOptions& options, QFileDialog::AcceptMode mode) {
     auto* dialog = options.picturePreview && mode == QFileDialog::AcceptOpen
         ? new PsdOpenDialog(parent, options.title, options.language)
@@ -30,6 +43,23 @@
     dialog->setAcceptMode(mode);
     dialog->setNameFilters(options.filter.split(";;", Qt::SkipEmptyParts));
     dialog->setDefaultSuffix(options.defaultSuffix);
+    if (mode == QFileDialog::AcceptSave && !options.defaultSuffix.isEmpty()) {
+        const QString preferred = options.defaultSuffix;
+        // Start on the first type that has the default suffix. This comes before selectFile, so
+        // that the change of type cannot touch the proposed name.
+        for (const QString& filter : dialog->nameFilters()) {
+            if (!FilterSuffixes(filter).contains(preferred, Qt::CaseInsensitive)) continue;
+            dialog->selectNameFilter(filter);
+            break;
+        }
+        // Then the suffix follows the type the user picks. A type without a suffix of its own, such
+        // as all files, goes back to the caller's.
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, preferred](const QString& filter) {
+            const QStringList suffixes = FilterSuffixes(filter);
+            const bool keep = suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive);
+            dialog->setDefaultSuffix(keep ? preferred : suffixes.first());
+        });
+    }
     if (!options.confirmOverwrite) dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->setOption(QFileDialog::ReadOnly, false);
     const QFileInfo initial(options.initialPath);
